When the stream decoder disagrees with the reference in the stream fuzz check, the failure says only which limit was in use. Make it also say which stream was decoded, where the output first differs, and what was found and expected there. A writer who breaks the decoder should not need a debugger to learn this.

`expect_as_through_a_ring` compares the guard of `ring_size` bytes and the whole output area with `expected` in one `std::equal`. That call yields only a bool, so the position and values of a difference are lost. A failure prints "limit " and the number, which fits very different faults: a wrongly decoded byte, a changed guard byte, or a write beyond the decoder's own limit. `decompress_stream` also returns a count, and that is dropped.

I replace `std::equal` with `std::mismatch` over the same range, so the check passes and fails in exactly the same cases, but I keep both iterators. Subtracting `buffer.output()` from the found position gives the index that the decoder itself uses, which is negative in the guard. `EXPECT_EQ` on two byte vectors would need a copy of the output and would print only the first 32 bytes of each, all of them in the guard, which hides the one byte that matters wherever it lies further on. The message also gives the stream offset, the stated length from the file's two length bytes, and the number of bytes the decoder reports. I only print that last number and do not check it, because whether it should match the reference in every case is a separate question.

Suppose the limit is 8192 and the decoder writes 7 at index 8193, where `expected` holds the 0x55 filler. Today the message is just "limit 8192". With the new check it ends with "index 8193, past the limit, is 7 instead of 85". If the guard byte just before the output became 9, the message would end with "index -1, in the guard, is 9 instead of 0".

On success `wanted` equals `expected.end()`, and neither iterator may be dereferenced then. This is safe because gtest evaluates the streamed operands only when the expectation fails. The bytes are converted to `int`, since a `std::uint8_t` would otherwise print as a character. Index `limit` itself counts as inside the output, because it is the highest index a decoder may write, so only a greater index is called past the limit. No new test case is needed: the comparison itself stays as strict as it is, and a deliberately broken decoder is enough to look at the text.

@@ -75,6 +75,13 @@
     return file;
 }
 
+// Names the part of the buffer that an output index lies in, for the message of a failure.
+const char* part_of_buffer(std::ptrdiff_t index, int limit) {
+    if (index < 0)
+        return "in the guard";
+    return index > limit ? "past the limit" : "in the output";
+}
+
 void expect_as_through_a_ring(const RomImage& rom, const Bytes& file, std::size_t stream, int limit,
                               DecompressBuffer& buffer) {
     // Output is filled with 0x55 up to the largest limit, so any byte written past the decoder's
@@ -84,9 +91,16 @@
     expected.resize(world_map_output_limit + 1, 0x55);
     // The ring_size bytes just before the output are expected to be zero after decompress_stream.
     expected.insert(expected.begin(), ring_size, 0);
-    decompress_stream(rom, static_cast<std::int64_t>(stream), buffer, limit);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.output() - ring_size))
-        << "limit " << limit;
+    const int made = decompress_stream(rom, static_cast<std::int64_t>(stream), buffer, limit);
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), buffer.output() - ring_size);
+    // Counted as the decoder does, so an index in the guard is negative.
+    const std::ptrdiff_t index = found - buffer.output();
+    EXPECT_TRUE(wanted == expected.end())
+        << "limit " << limit << ", stream at " << stream << " with stated length "
+        << file[stream] + file[stream + 1] * 256 << ", " << made << " bytes made: index " << index
+        << ", " << part_of_buffer(index, limit) << ", is " << int{*found} << " instead of "
+        << int{*wanted};
 }
 
 void stream_fuzz(Choices& choices) {
